The projection test for the halftone split checks how many draws are taken, but not that the dots grow in the direction the last draw gives. A projection that turned the wrong way, or ignored its draw, would pass. The test should catch this for every geometry it tries.

For each size and run, the test saves the generator state, draws a lattice and a projection, and steps a second generator five times from the saved state. Comparing `gen.state` with `count.state` proves that five draws were taken, but the value of the fifth draw is thrown away. The code after that looks at the image corners, where it probably checks only the smallest and largest projection values. Those say nothing about direction, because `draw_projection` normalises over the corners, and any direction can be scaled and shifted to the same range.

Suppose the fifth draw gives an angle of 0, and lattice x runs from 0 to 20 across the image with no rotation or offset. The right projection has `proj_nx` of about 0.0354, with `proj_ny` and `proj_k` at 0. The reversed one has `proj_nx` of about -0.0354 and `proj_k` of about 0.7071. Both run from 0 to about 0.7071 over the corners and both use one draw, so the present state check accepts either. With the direction checked, the reversed projection gives a component of about -0.0354 along the drawn direction and fails. A projection turned a quarter turn on the same square image, with `proj_ny` at 0.0354, has a component of that size across the direction and fails too.

The second generator already reaches the draw I need. I let it skip four draws and take the fifth through `rng_upto_pi` with 2.0, which is the scaling `draw_projection` uses. The state comparison still proves five draws in all. A forced generator with a few chosen angles would also work, but the seeded loop already covers varied angles, lattices and image shapes, so checking there reaches more geometry with less code.

I compare direction and not the exact coefficients, because recomputing the scale factor would repeat the implementation inside the test. Two checks are needed: the component across the direction must be zero within 1e-12, and the component along it must be positive. The first alone would accept the reversed projection, and the second alone would accept anything less than a quarter turn off. The test now calls `std::cos` and `std::sin` itself, so it should include `<cmath>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "forced_draws.h"
@@ -26,12 +27,19 @@
       const uint64_t before = gen.state;
       const lattice_transform lattice = draw_lattice(size.first, size.second, gen);
       const halftone_projection proj = draw_projection(size.first, size.second, lattice, gen);
-      // A second generator starts from the saved state and steps five times: four draws for the
-      // lattice and one for the projection. Equal states show that the two calls together took
-      // exactly that many.
+      // A second generator starts from the saved state, skips the four draws of the lattice and
+      // repeats the one of the projection. Equal states show that the two calls together took
+      // exactly five.
       rng count = rng{before};
-      for (int k = 0; k < 5; ++k) count.next();
+      for (int k = 0; k < 4; ++k) count.next();
+      const double phi = rng_upto_pi(count, 2.0);
       ASSERT_EQ(gen.state, count.state) << "five draws in all";
+      // The projection must point along the drawn direction: nothing across it, and a positive
+      // part along it. The extremes below cannot show this, since any direction can be scaled
+      // and shifted to the same two values.
+      const double nx = std::cos(phi), ny = std::sin(phi);
+      EXPECT_NEAR(proj.proj_nx * ny - proj.proj_ny * nx, 0.0, 1e-12) << "off the drawn direction";
+      EXPECT_GT(proj.proj_nx * nx + proj.proj_ny * ny, 0.0) << "against the drawn direction";
       // The corners are (0, 0) and (W, H), not (W - 1, H - 1).
       const double w = size.first, h = size.second;
       std::vector<double> p;
